When something goes wrong with the 15-minute sync timer, the user gets little more than a bare number. A failed activation or deactivation reads "estado 1", or "estado -1" when systemctl hangs or dies, and systemctl's own explanation is thrown away. If it hangs when asked whether the timer is enabled, the timer is taken as off. A timer run killed by a signal shows the signal number as an exit status.

These messages should say how the call or run ended and repeat, briefly, systemctl's explanation of a failed call. An unanswered enabled query should count as a problem.

The loss starts in systemctl. It runs the process with separate channels but reads only standard output into r.out, so whatever systemctl writes to standard error is gone when the QProcess is destroyed. That text is where systemctl normally explains itself, for instance that a unit is masked or that the user bus cannot be reached.

The second loss is in code. Ran documents that it stays -1 when systemctl is missing or would not start, when it timed out and when it exited abnormally. These situations call for different reactions from the user, yet enableTimer and disableTimer print the number as it is. "estado -1" is not a status that systemctl ever returns, so searching for it leads nowhere.

I therefore let Ran carry two more facts: err with the error channel, and timedOut. Together with started and code they separate four endings. A normal exit of a process gives a code that is not negative, so a call that started, did not time out and still has -1 was interrupted. An enum would express the same, but timerState already tests started, and one extra bool leaves that test alone.

On a timeout I read the error channel after the kill as well. A systemctl that printed a warning and then hung has probably told us something useful, and reading it costs nothing at that point. The code stays -1 there, so the callers that only compare it with 0 go on treating the call as failed.

The explanation needs some care before it goes into a message box. It can have several lines, and enable probably names the links it made before it says what failed, so I keep the last three non-empty lines rather than the first. If the joined text is over 300 characters I cut it from the front for the same reason. Each line passes through readable, as other foreign text does, and loses its final period, because our own sentence continues after it.

One helper, said, gives that text, and a second one, failure, puts the ending in front of it: "no se ha podido ejecutar", "no ha respondido en 20 segundos", "se ha interrumpido" or "estado N". The seconds are computed from kToolWaitMs, so the message follows the constant. When systemctl writes nothing and exits with 1, failure returns "estado 1" and the sentence is exactly today's.

Take enableTimer with an enable call that exits with 1 and writes "Failed to enable unit: Unit file orvane-sync.timer is masked." to standard error. Today the brackets hold "estado 1". With the new lines they hold "estado 1: Failed to enable unit: Unit file orvane-sync.timer is masked", followed as before by where the files are. If the same call hangs, today's brackets say "estado -1" and the new ones say "no ha respondido en 20 segundos".

enableTimer makes both calls and prefers enable's code over reload's. I keep both the calls and that preference. However, when only daemon-reload failed, the explanation belongs to a different step from the one the sentence names, so that case starts with "al recargar las unidades, ". I also pass the reason and the folder in a single arg call with two strings. With chained calls, a percent sign followed by a digit in systemctl's text could be taken for a placeholder and swallow the folder.

In timerState the sentence about the missing user session already says that systemctl --user does not respond, so there I append only what systemctl said and not the ending. A bus failure then appears after "no responde: ", and a silent failure gives the sentence of today. It is worth doing here because enableTimer and disableTimer probably return this problem inside their own sentences.

The is-enabled query needs a distinction. It exits with a nonzero status for a disabled timer, and it can also fail with a status and an empty output when the unit file does not exist yet, which is the normal state before the first activation. Neither may become a problem, or nobody could turn the timer on. So I look only at a negative code, which means that no answer came at all. Today that case leaves enabled false with an empty problem, which claims that the timer is off without knowing it.

That change has a consequence for callers: an unanswered is-enabled now sets problem, and code that stops on a problem will stop there. I accept this, because a systemctl that has just failed to answer a query is unlikely to serve an enable or a disable. The sync window reads timerState itself, and TimerState::problem is declared as the reason why systemd cannot be asked, which is exactly this situation.

lastSync has the same confusion in another form. It reads ExecMainStatus, and systemd stores the signal number there when the process was killed. A run ended by SIGKILL is therefore described today as "estado 9", as if orvane-db had exited with 9. Asking for ExecMainCode too settles it: 2 means killed and 3 means killed with a core dump, so the text becomes "señal 9". If that property is absent from the output, the local variable stays 0 and the word remains "estado". The hint to look at journalctl stays, since it is still the place for details of a run that happened in the background.

I considered logging the error output and leaving the messages short, but the user who presses the button is the one who has to act on it. I also considered translating the common systemctl errors. Its wording probably varies with version and locale, so a table would go stale. A foreign sentence inside a Spanish one is less elegant, but it can be looked up.

A test can put a small fake systemctl first on the PATH. It should pin that a silent exit with 1 keeps the present activation sentence, that a line on standard error appears once without its period, that of five error lines only the last three are shown, and that is-enabled exiting with 1 leaves problem empty. A fake that kills itself during is-enabled should set problem, without the test having to wait for the 20-second limit. For lastSync, an ExecMainCode of 2 with status 9 should give "señal 9", and a code of 1 with status 9 should give "estado 9".

@@ -36,6 +36,10 @@
 constexpr int kNamesShown = 200;  // names listed under each heading of a report
 // Both the start and the finish of each systemctl call wait up to this many milliseconds.
 constexpr int kToolWaitMs = 20000;
+// How much of systemctl's own explanation a message repeats: its last lines, and at most this
+// many characters of them.
+constexpr int kSaidLines = 3;
+constexpr int kSaidChars = 300;
 
 // What a server sent, as the window may show it: control characters and the
 // marks that reorder text written as \uHHHH.
@@ -116,12 +120,15 @@
     return state + QStringLiteral("/orvane/sincronizaciones");
 }
 
-// started stays false when systemctl is missing or would not start. code stays -1 for that, a
-// timeout or an abnormal exit.
+// started stays false when systemctl is missing or would not start; timedOut is set when it was
+// killed for not finishing in time. code stays -1 for those two and for an abnormal exit, so a
+// started call with -1 and no timeout was interrupted.
 struct Ran {
     bool started = false;
+    bool timedOut = false;
     int code = -1;
     QByteArray out;
+    QByteArray err;  // what it wrote to explain itself
 };
 
 Ran systemctl(const QStringList& args) {
@@ -138,13 +145,50 @@
     // On timeout the process is killed and the result keeps code -1, which callers treat as
     // failure.
     if (!p.waitForFinished(kToolWaitMs)) {
+        r.timedOut = true;
         p.kill();
         p.waitForFinished(1000);
+        // It may have said something before it hung.
+        r.err = p.readAllStandardError();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
     return r;
+}
+
+// What systemctl wrote to explain itself, on one line; empty when it wrote nothing. The end is
+// what is kept of a long text, since enable names the links it made before it says what failed.
+QString said(const Ran& r) {
+    QStringList lines;
+    for (const QByteArray& line : r.err.split('\n')) {
+        QString text = QString::fromLocal8Bit(line).simplified();
+        // The message's own sentence goes on after it, so its final period is left out.
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        if (!text.isEmpty()) lines << readable(text);
+    }
+    while (lines.size() > kSaidLines) lines.removeFirst();
+    const QString all = lines.join(QStringLiteral("; "));
+    if (all.size() <= kSaidChars) return all;
+    return QStringLiteral("…") + all.right(kSaidChars);
+}
+
+// Why a call failed, for the brackets of a message: how it ended, then what it said. For example,
+// "estado 1: Failed to connect to bus".
+QString failure(const Ran& r) {
+    QString how;
+    if (!r.started)
+        how = QStringLiteral("no se ha podido ejecutar");
+    else if (r.timedOut)
+        how = QStringLiteral("no ha respondido en %1 segundos").arg(kToolWaitMs / 1000);
+    else if (r.code < 0)
+        how = QStringLiteral("se ha interrumpido");
+    else
+        how = QStringLiteral("estado %1").arg(r.code);
+    const QString why = said(r);
+    if (!why.isEmpty()) how += QStringLiteral(": ") + why;
+    return how;
 }
 
 // An ExecStart argument: quoted when it holds what systemd reads otherwise.
@@ -466,13 +510,26 @@
     // show-environment only probes whether a user manager answers before anything else is tried.
     const Ran session = systemctl({QStringLiteral("show-environment")});
     if (!session.started || session.code != 0) {
+        // The sentence already says that it does not respond; only its explanation is added.
+        QString why = said(session);
+        if (!why.isEmpty()) why.prepend(QStringLiteral(": "));
         s.problem = QStringLiteral(
-            "este escritorio no tiene una sesión de systemd del usuario (systemctl --user no "
-            "responde)");
+                        "este escritorio no tiene una sesión de systemd del usuario (systemctl "
+                        "--user no responde%1)")
+                        .arg(why);
         return s;
     }
     const Ran enabled =
         systemctl({QStringLiteral("is-enabled"), QStringLiteral("orvane-sync.timer")});
+    // A timer that is disabled or not written yet gives an exit status above 0, which is an
+    // answer. Without any status the state is unknown, which is not the same as disabled.
+    if (enabled.code < 0) {
+        s.problem = QStringLiteral(
+                        "systemctl --user no dice si el temporizador orvane-sync.timer está "
+                        "activado (%1)")
+                        .arg(failure(enabled));
+        return s;
+    }
     // is-enabled can exit 0 for states other than enabled, so the output must also read exactly
     // "enabled".
     s.enabled = enabled.code == 0 && enabled.out.trimmed() == "enabled";
@@ -490,13 +547,19 @@
     const Ran reload = systemctl({QStringLiteral("daemon-reload")});
     const Ran enable = systemctl(
         {QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("orvane-sync.timer")});
-    // enable's code is shown when it failed, else reload's; a call that never finished gives -1.
-    if (reload.code != 0 || enable.code != 0)
+    // enable's failure is told when it failed, else reload's, which names its step because the
+    // sentence speaks of activating.
+    if (reload.code != 0 || enable.code != 0) {
+        const QString why =
+            enable.code != 0
+                ? failure(enable)
+                : QStringLiteral("al recargar las unidades, %1").arg(failure(reload));
+        // Both in one arg call, so that a %2 in systemctl's text is not taken for the folder's.
         return QStringLiteral(
                    "systemctl --user no ha podido activar el temporizador orvane-sync.timer "
-                   "(estado %1); sus archivos están en %2.")
-            .arg(enable.code != 0 ? enable.code : reload.code)
-            .arg(u.folder);
+                   "(%1); sus archivos están en %2.")
+            .arg(why, u.folder);
+    }
     return {};
 }
 
@@ -510,8 +573,8 @@
     if (r.code != 0)
         return QStringLiteral(
                    "systemctl --user no ha podido desactivar el temporizador orvane-sync.timer "
-                   "(estado %1).")
-            .arg(r.code);
+                   "(%1).")
+            .arg(failure(r));
     return {};
 }
 
@@ -542,24 +605,33 @@
     const Ran shown = systemctl({QStringLiteral("show"), QStringLiteral("orvane-sync.service"),
                                  QStringLiteral("--timestamp=unix"),
                                  QStringLiteral("--property=ExecMainExitTimestamp"),
+                                 QStringLiteral("--property=ExecMainCode"),
                                  QStringLiteral("--property=ExecMainStatus")});
     if (shown.code != 0) return last;
     qint64 when = 0;
+    int code = 0;
     int status = 0;
     for (const QByteArray& line : shown.out.split('\n')) {
         if (line.startsWith("ExecMainExitTimestamp=@"))
             when = line.mid(int(qstrlen("ExecMainExitTimestamp=@"))).trimmed().toLongLong() * 1000;
+        else if (line.startsWith("ExecMainCode="))
+            code = line.mid(int(qstrlen("ExecMainCode="))).trimmed().toInt();
         else if (line.startsWith("ExecMainStatus="))
             status = line.mid(int(qstrlen("ExecMainStatus="))).trimmed().toInt();
     }
+    // ExecMainCode is 2 for a process killed by a signal and 3 for one that also dumped core;
+    // ExecMainStatus then holds the signal's number instead of an exit status.
+    const QString kind =
+        code == 2 || code == 3 ? QStringLiteral("señal") : QStringLiteral("estado");
     // The timer's run replaces the recorded one only when it ended later; a zero time means it
     // never ran.
     if (when > 0 && (!last || when > last->ms))
         last = LastSync{when, status == 0
                                   ? QStringLiteral("correcta (la del temporizador)")
-                                  : QStringLiteral("no ha terminado (la del temporizador, estado "
-                                                   "%1: journalctl --user -u orvane-sync dice por "
+                                  : QStringLiteral("no ha terminado (la del temporizador, %1 %2: "
+                                                   "journalctl --user -u orvane-sync dice por "
                                                    "qué)")
+                                        .arg(kind)
                                         .arg(status)};
     return last;
 }
